The filter benchmark compares the program's filter with a SQLite scan that must find as many rows. When the counts differ, or SQLite finds none, it only writes a complaint to stderr. The figure is still printed as a normal row with a ratio, and the program exits with 0, so a comparison of unequal work passes for a result.

A figure whose counts do not agree should have no row in the table, and the benchmark should exit with a non-zero status after measuring the rest. The complaint should appear once per figure, not once per run.

The benchmark times the program's filter and a SQLite scan, then prints both with a ratio. That ratio means something only if both sides find the same rows, and `scan` states this itself: it must find as many rows as the program's filter did. However, `scan` returns `void`. On a mismatch it writes one line to stderr, and nothing in `main` learns of it. The two `printTimes` calls run regardless, and `main` ends with `return 0`.

This matters because a mismatch distorts the very number being reported. If the program's filter wrongly drops rows, it has fewer rows to show, and its time may look better for that reason. The baseline has a similar weakness: `sqliteReadAll` ignores SQLite's result codes, so a statement that fails to prepare gives zero rows in very little time. The existing `found == 0` test catches that case, even when the program also found zero rows. The detection is therefore sound, and what is missing is any consequence.

Take a category filter where the program finds 500 rows and SQLite finds 498. At present `scan` complains in each timed run, so with seven runs the same sentence appears seven times on stderr. The table then gets a normal row with a ratio, and the exit status is 0. With the new code the sentence appears once, the table has no row for that figure, and the exit status is 1. If both sides find 500, the row is printed as before with the aim "≤ 1.0", and the status stays 0 as long as the other figures agree too.

I want the timing and the check in one place, so `scan` becomes `scanMs`, which runs the repeated measurement itself and returns a `std::optional<double>`. An empty optional means there is no valid baseline. I prefer this to a `bool` returned from `scan`, because the call sits inside the lambda given to `medianMs`, whose callback returns nothing. Each call site would then need its own flag captured by reference, and it would be easy to print a time without looking at the flag. With an optional, the caller has to deal with the missing value before it can get at the number.

I keep the check on every run rather than looking only at the last one. One failed run among several good ones could still shift the median, so any wrong count has to invalidate the figure. `scanMs` remembers the wrong count in `wrong` and reports it after the timing, which gives one message per figure. If several runs are wrong with different counts, the message shows the last of them, and that is enough to start looking. The wording of the message stays the same. The comparison remains inside the timed work, as it is now, and its cost is negligible beside a table scan.

Leaving at the first mismatch would be simpler, but the loop goes through several sizes, and the figures that do agree are still worth having. So `main` keeps a `sameRows` flag across the loop and turns it into the exit status at the end. A small helper, `printCompared`, prints the row or returns false. I combine its result with `&=`, which always evaluates the call, so a mismatch in the category filter does not suppress the search row. Any script that expects a fixed number of table rows would probably need a look, since a row can now be absent, but only when its figure was invalid anyway.

There is one limit to keep in mind: the check compares counts, not the rows themselves, as it does today. The name search relies on that, since the baseline looks for `'%wiadectwo%'` because SQLite's `lower()` leaves "Ś" as it is. To confirm the behaviour, it is enough to alter one baseline pattern temporarily so that it matches nothing. That should give a single complaint per size, no row for that figure, the other figure's row still printed, and exit status 1. The opening comment should state this rule as well, because it is part of how the output is read.

@@ -1,6 +1,7 @@
 // Narrowing `addok` by category and searching names without Polish marks over a large `dokumenty`,
 // beside SQLite's own LIKE scans of the same table finding the same rows. (The first read is
 // bench_first_read's; the click with the list redrawn is bench_category_click's.)
+// A figure is printed only when both sides found as many rows; if any did not, the program ends with 1.
 #include "bench/support/bench_table.h"
 #include "bench/support/sqlite_read.h"
 #include "data/connection.h"
@@ -10,17 +11,37 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace werant;
 
 namespace {
 
-// SQLite's scan, which must find as many rows as the program's filter did.
-void scan(const QString& path, const char* sql, int expected)
+// The median time of SQLite's scan, which must find as many rows as the program's filter did in every
+// run; nothing, with the reason on stderr, when it does not.
+std::optional<double> scanMs(int runs, const QString& path, const char* sql, int expected)
 {
-    size_t found = 0;
-    bench::sqliteReadAll(path, sql, &found);
-    if (found == 0 || found != size_t(expected))
-        std::fprintf(stderr, "%s: %zu rows, the program found %d\n", sql, found, expected);
+    std::optional<size_t> wrong;
+    const double time = bench::medianMs(runs, [&] {
+        size_t found = 0;
+        bench::sqliteReadAll(path, sql, &found);
+        if (found == 0 || found != size_t(expected))
+            wrong = found;
+    });
+    if (wrong) {
+        std::fprintf(stderr, "%s: %zu rows, the program found %d\n", sql, *wrong, expected);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Prints the figure beside its baseline; without a valid baseline prints no row and returns false.
+bool printCompared(const std::string& figure, double ours, const std::optional<double>& baseline)
+{
+    if (!baseline)
+        return false;
+    bench::printTimes(figure, ours, *baseline, "≤ 1.0");
+    return true;
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
 {
     QCoreApplication application(argc, argv);
     bench::printHeader();
+    bool sameRows = true;
     for (int documents : {10000, 100000, 1000000, 3000000}) {
         QTemporaryDir dir;
         demo::make(dir.path(), documents);
@@ -52,14 +74,14 @@
         const int searchRows = addok.recordCount();
         connection.close();
 
-        const double likeScan = bench::medianMs(
-            runs, [&] { scan(path, "select * from dokumenty where lower(patch) like '%umowy%'", categoryRows); });
+        const std::optional<double> likeScan =
+            scanMs(runs, path, "select * from dokumenty where lower(patch) like '%umowy%'", categoryRows);
         // SQLite's lower() leaves "Ś" as it is: the part after it finds the same documents.
-        const double nameScan = bench::medianMs(
-            runs, [&] { scan(path, "select * from dokumenty where lower(nazwa) like '%wiadectwo%'", searchRows); });
+        const std::optional<double> nameScan =
+            scanMs(runs, path, "select * from dokumenty where lower(nazwa) like '%wiadectwo%'", searchRows);
         const std::string size = std::to_string(documents) + " documents";
-        bench::printTimes("category filter, " + size, filter, likeScan, "≤ 1.0");
-        bench::printTimes("search without Polish marks, " + size, plainSearch, nameScan, "≤ 1.0");
+        sameRows &= printCompared("category filter, " + size, filter, likeScan);
+        sameRows &= printCompared("search without Polish marks, " + size, plainSearch, nameScan);
     }
-    return 0;
+    return sameRows ? 0 : 1;
 }
